Pressing Escape in the party search description box does nothing today, so a half-typed description has to be undone by hand. Escape should discard the typing: bring back the listed description, or empty the box when the party has no listing, without sending anything.

The description's `OnChildNotify` acts on two reports: `CTL_EDIT_NOTIFY_ENTER` from the edit box and `CTL_DROP_NOTIFY_SELECTED` from the type list. The edit box also raises `CTL_EDIT_NOTIFY_ESCAPE`, but neither branch matches it, so the key has no effect on the text. A leader who starts rewording a listed description and changes their mind has to retype the old wording.

The nearest existing tool is `Reload`, but neither form of it fits. According to its comment, a reset blanks the text even with an own entry, and without a reset the typed text survives when there is no entry. It also selects a type. A chosen type is reported to the parent at once, so it is not part of the unsent draft, and resetting it could briefly show an old type while a new one is probably still on its way to the server. I therefore want a separate `RevertText` that touches the text alone. It can stay inside the description, because undoing typing needs no decision from the window, and no notification goes to the parent.

Suppose the own entry's name is "Farm run" and the box holds "Farm rnu". Today Escape leaves "Farm rnu"; afterwards the box shows "Farm run". With no own entry and "abc" typed, the box keeps "abc" today and becomes empty afterwards. An own id whose entry is missing counts as no entry. The id is tested before the lookup, so id 0 cannot pick up a stray entry. I set `quiet` around the text change, so anything the children report meanwhile is dropped.

A test should pin down both texts, that the selected type is unchanged, and that the parent receives neither `kPtSearchDescConfirmed` nor `kPtSearchDescTypeChosen`. Whether the same key press also reaches some other Escape handling in the interface still has to be checked.

@@ -116,6 +116,17 @@
         const s32 i = CtlDropListGetSelection(drop);
         return i < 0 ? 1 : CtlDropListGetItemData(drop, i);
     }
+    // Drops what was typed: the text goes back to the own entry's, or to blank without one. The
+    // type stays, because a chosen type is reported at once and is not part of the draft.
+    void RevertText() {
+        const u32 edit = Child(kPtSearchDescEdit);
+        if (!edit) return;
+        const u32 id = PyCliSearchGetOwnEntryId();
+        const PartySearchEntry* own = id ? PyCliGetSearchEntry(id) : nullptr;
+        quiet = true;
+        CtlEditSetText(edit, own ? Field(own->name, 32).c_str() : u"");
+        quiet = false;
+    }
     // With an own entry, its type is selected and its text shown, or blank text on reset. Without
     // one, the typed text survives unless reset is set, and type 1 is selected only on reset or
     // when nothing is chosen yet. A plain refresh thus keeps a draft that has not been listed.
@@ -132,13 +143,16 @@
         }
         quiet = false;
     }
-    // Only reports what happened; the window decides whether to advertise. The type travels with
-    // its notification, while the text has to be asked for with a message.
+    // Escape is settled here, since it only undoes typing. The rest is just reported; the window
+    // decides whether to advertise. The type travels with its notification, while the text has to
+    // be asked for with a message.
     void OnChildNotify(uintptr_t w) override {
         const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
         if (!n || quiet) return;
         if (n->childId == kPtSearchDescEdit && n->code == CTL_EDIT_NOTIFY_ENTER)
             FrameNotifyParent(frameId, kPtSearchDescConfirmed, 0, 0);
+        else if (n->childId == kPtSearchDescEdit && n->code == CTL_EDIT_NOTIFY_ESCAPE)
+            RevertText();
         else if (n->childId == kPtSearchDescType && n->code == CTL_DROP_NOTIFY_SELECTED)
             FrameNotifyParent(frameId, kPtSearchDescTypeChosen, Type(), 0);
     }
